Calls nested inside other calls are translated for the server only in part. In IFNULL(GROUP_CONCAT(nev, ', '), '') the inner GROUP_CONCAT keeps its SQLite name, and UPPER, LOWER, CHAR or IFNULL as an argument can be missed the same way. COALESCE of a number and a call that yields text, such as UPPER(x), still mixes types. An unnamed LIKE in the main SELECT gets its ESCAPE after its column name, which is not valid SQL. These statements run on a catalogue folder, so they should run on a server too. Statements without such nesting keep their present text.

The common cause is that several rewriting steps store more SQL in a token than that token's kind admits. textArguments prepends "CAST((" to the text of an argument's first token and appends ") AS text)" to the text of its last one. expressionNames inserts a whole ` AS "..."` phrase as one Word. The joined text looks right, but any later look at those tokens, through isWord or isPunct, no longer recognises them.

Take `IFNULL(GROUP_CONCAT(nev, ', '), '')`, which reaches textArguments with COALESCE as its outer name. The loop sees COALESCE first, finds the literal `''`, and wraps the first argument. That argument starts with the GROUP_CONCAT token, whose text becomes `CAST((GROUP_CONCAT`. When the loop arrives at that token, isWord("GROUP_CONCAT") is false and nothing happens. The present result is `COALESCE(CAST((GROUP_CONCAT(nev, ', ')) AS text), '')`, and PostgreSQL has no such function.

A blank before the inner call does not save it. The prefix then goes onto the Space token and the name survives, but the inner closing parenthesis still becomes `)) AS text)`, which is no longer a one-character Punct. closingParen, which matches brackets with isPunct, therefore runs on to the outer parenthesis and the inner call gets the wrong arguments. For UPPER this can mean two arguments instead of one, and then the casing branch does nothing. So the name and the bracket both have to survive.

The LIKE problem is the same mistake in another step. For `SELECT cim LIKE 'A%' FROM konyv`, the column name is inserted as a single Word whose text starts with a blank and AS. withoutLikeEscape asks expressionEnd where the pattern ends, and no word test can recognise that token as AS. The search goes on to FROM, and the text comes out as `cim ILIKE 'A%' AS "cim LIKE 'A%'" ESCAPE '' FROM konyv`, where the ESCAPE follows the column name.

I fix the cause in one place: a helper, insertSql, runs the added text through tokenizeSql and inserts the resulting tokens. The steps that add text to the statement then go through it: the NULLS words, the expression names, the ESCAPE, the name of a subquery in FROM, the rowid column and the brackets around arguments. With AS as a word of its own, expressionEnd should stop there, since AS is probably among its clause words. The second example then becomes `cim ILIKE 'A%' ESCAPE '' AS "cim LIKE 'A%'" FROM konyv`.

A narrower repair would be to visit calls from the innermost outwards, so that a name is read before it is glued to a prefix. That helps the name but not the outer call: the inner call's last parenthesis could already carry extra text when the outer call looks for its own end. It would also leave the LIKE case alone. Teaching isWord or isPunct to look inside longer texts would be worse, because every other use of them would change too.

Inserting tokens shifts indices, which appending to texts never did. callArguments returns ranges into the list as it was, so I work from the last argument to the first: an insertion then moves only ranges that are already done. Within one argument castToText inserts the closing part first and the opening part second, for the same reason. The outer index needs no correction, because every insertion lies after the call's name.

The GROUP_CONCAT default separator needs the same care. With a single argument, the argument's end and the closing parenthesis are the same index. I insert `, ','` there first and the cast's end afterwards at the same index, so the cast's end lands before the separator. `GROUP_CONCAT(x)` therefore still gives `STRING_AGG(CAST((x) AS text), ',')`, exactly as now. With DISTINCT the range still starts at the value after that word.

CHAR moves into a function of its own, characterCodes. It clears the name and wraps each argument in chr, and where a comma follows, the comma token is taken out and `) ||` put in. `CHAR(13, 10)` keeps its present text `(chr(13) ||chr( 10))`, including the odd spacing. The test that a CHAR after AS is a type stays in textArguments, and so does the condition on creating.

The loop still goes from left to right, so an outer call is rewritten before the calls inside it. After the outer cast is in, the loop walks over CAST and two brackets and then meets the inner name as a plain Word. The first example gives `COALESCE(CAST((STRING_AGG(CAST((nev) AS text), ', ')) AS text), '')`. The inserted text contains none of the names the loop looks for, so nothing is rewritten twice and the loop ends.

One gap in nesting is not about tokens. COALESCE makes its arguments texts only when one of them is a string literal, so `COALESCE(ev, UPPER(jel))` leaves `ev` alone, and the server refuses to match an integer with a text. givesText also accepts an argument that consists wholly of a GROUP_CONCAT, UPPER, LOWER or CHAR call, or of a COALESCE that itself has a text among its arguments. The call must fill the argument: `UPPER(a) = b` is a comparison and does not count.

With that, `COALESCE(ev, UPPER(jel))` becomes `COALESCE(CAST((ev) AS text),CAST(( UPPER(CAST((jel) AS text) COLLATE "hu-HU-x-icu")) AS text))`. The cast around UPPER is redundant but harmless, and string literals remain the only arguments passed over as already text. I prefer that to a second rule about which calls may skip the cast. The cost is that a number chosen by such a COALESCE arrives as text, which is already what happens next to a literal.

serverSql is called from serverstatement.cpp for the statements the store runs, and its signature and parameter names stay as they are. makeToken has no purpose once the ESCAPE goes through insertSql, so it goes. The comment before emptyValuesFirst explains the order of the steps by brackets hidden in token texts. That reason no longer holds, so the comment has to say what is true now. I keep the order itself, as there is nothing to gain from changing it.

The tests in test_dialect.cpp compare whole output texts, which suits this. They should pin the two examples above, a GROUP_CONCAT around UPPER, an UPPER around IFNULL with a literal, a CHAR inside COALESCE, and an inner call with a blank before it. The COALESCE of a field with UPPER belongs there too, along with a COALESCE of two plain fields that must get no cast. I also want to check that tokenizeSql gives back fragments such as `) AS text)` unchanged when joined, because the unchanged texts depend on that.

@@ -44,6 +44,15 @@
     if (t.kind == SqlToken::QuotedName && t.text.size() >= 2)
         return t.text.mid(1, t.text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
     return t.text;
+}
+
+// Puts `sql` before the token at `at`, in tokens of its own: what one step adds, the steps
+// after it read as if the statement had held it from the start.
+void insertSql(QList<SqlToken>& t, int at, const QString& sql)
+{
+    const QList<SqlToken> added = tokenizeSql(sql);
+    for (int n = 0; n < added.size(); ++n)
+        t.insert(at + n, added.at(n));
 }
 
 // The tables a statement names, by the name or alias it refers to them with (lower case).
@@ -148,7 +157,7 @@
         // Added as tokens of their own, so that the words before them stay as they were.
         // An ORDER BY inside one of the terms (a subquery's) is found after this one.
         for (auto it = inserts.crbegin(); it != inserts.crend(); ++it)
-            t.insert(it->first, SqlToken{SqlToken::Word, it->second});
+            insertSql(t, it->first, it->second);
     }
 }
 
@@ -230,13 +239,9 @@
         text.replace(QLatin1Char('"'), QLatin1String("\"\""));
         inserts.append({solid.last() + 1, QStringLiteral(" AS \"%1\"").arg(text)});
     }
+    // The AS is a word of its own: a LIKE's pattern before it ends there.
     for (auto it = inserts.crbegin(); it != inserts.crend(); ++it)
-        t.insert(it->first, SqlToken{SqlToken::Word, it->second});
-}
-
-SqlToken makeToken(SqlToken::Kind kind, const char* text)
-{
-    return SqlToken{kind, QString::fromLatin1(text)};
+        insertSql(t, it->first, it->second);
 }
 
 // Where an expression starting at `from` ends, at its own depth of brackets: the first
@@ -293,11 +298,7 @@
     const int end = expressionEnd(t, first, true);
     if (end < t.size() && t.at(end).isWord("ESCAPE"))
         return;
-    const int after = prevSolid(t, end) + 1;
-    t.insert(after, makeToken(SqlToken::String, "''"));
-    t.insert(after, makeToken(SqlToken::Space, " "));
-    t.insert(after, makeToken(SqlToken::Word, "ESCAPE"));
-    t.insert(after, makeToken(SqlToken::Space, " "));
+    insertSql(t, prevSolid(t, end) + 1, QStringLiteral(" ESCAPE ''"));
 }
 
 QString hungarianCollationName()
@@ -344,31 +345,87 @@
            (nextSolid(t, a) < 0 || nextSolid(t, a) >= range.second);
 }
 
+// The arguments of the call whose name is at `i`, and its closing parenthesis in `close`.
+// None when no parenthesis follows the name, or it is not closed.
+QList<QPair<int, int>> callAt(const QList<SqlToken>& t, int i, int* close)
+{
+    const int open = nextSolid(t, i);
+    *close = open >= 0 && t.at(open).isPunct('(') ? closingParen(t, open) : -1;
+    if (*close < 0)
+        return {};
+    return callArguments(t, open, *close);
+}
+
+// Whether an argument is a text whatever the fields in it hold: a string, or nothing but
+// a call that gives a text. Asked before the calls inside the argument are rewritten.
+bool givesText(const QList<SqlToken>& t, QPair<int, int> range)
+{
+    if (isStringLiteral(t, range))
+        return true;
+    const int name = nextSolid(t, range.first - 1);
+    if (name < 0 || name >= range.second)
+        return false;
+    const bool coalesce = t.at(name).isWord("COALESCE") || t.at(name).isWord("IFNULL");
+    const bool text = t.at(name).isWord("GROUP_CONCAT") || t.at(name).isWord("UPPER") ||
+                      t.at(name).isWord("LOWER") || t.at(name).isWord("CHAR");
+    if (!coalesce && !text)
+        return false;
+    int close = -1;
+    const QList<QPair<int, int>> args = callAt(t, name, &close);
+    if (args.isEmpty())
+        return false;
+    // "UPPER(a) = b" only starts with the call.
+    const int after = nextSolid(t, close);
+    if (after >= 0 && after < range.second)
+        return false;
+    if (text)
+        return true;
+    // One text among the arguments of COALESCE makes texts of them all.
+    for (const auto& a : args)
+        if (givesText(t, a))
+            return true;
+    return false;
+}
+
+// Makes a text of the tokens in `range`, with `tail` after the cast. The end goes in
+// first, so that the beginning of the range still holds.
+void castToText(QList<SqlToken>& t, QPair<int, int> range, const QString& tail = QString())
+{
+    insertSql(t, range.second, QStringLiteral(") AS text)") + tail);
+    insertSql(t, range.first, QStringLiteral("CAST(("));
+}
+
+// SQLite's CHAR(13, 10) makes a text of character codes: the server's CHR, one each.
+void characterCodes(QList<SqlToken>& t, int i)
+{
+    int close = -1;
+    const QList<QPair<int, int>> args = callAt(t, i, &close);
+    if (args.isEmpty())
+        return;
+    t[i].text.clear();
+    // From the last one, so that the ranges before it still hold.
+    for (auto a = args.crbegin(); a != args.crend(); ++a) {
+        if (a->first >= a->second)
+            continue;
+        const bool more = a->second < close;
+        if (more)
+            t.removeAt(a->second); // the comma between them
+        insertSql(t, a->second, more ? QStringLiteral(") ||") : QStringLiteral(")"));
+        insertSql(t, a->first, QStringLiteral("chr("));
+    }
+}
+
 // SQLite's IFNULL(x, '') and GROUP_CONCAT take values of any kind with texts; the server
-// wants one kind: the values are made texts, as SQLite shows them.
+// wants one kind: the values are made texts, as SQLite shows them. A call among another's
+// arguments is met after the outer one and rewritten as it would be alone.
 void textArguments(QList<SqlToken>& t, bool creating)
 {
     for (int i = 0; i < t.size(); ++i) {
-        // SQLite's CHAR(13, 10) makes a text of character codes: the server's CHR, one each.
         if (!creating && t.at(i).isWord("CHAR")) {
+            // After AS it is a cast's type.
             const int p = prevSolid(t, i);
-            const int open = nextSolid(t, i);
-            if ((p < 0 || !t.at(p).isWord("AS")) && open >= 0 && t.at(open).isPunct('(')) {
-                const int close = closingParen(t, open);
-                if (close < 0)
-                    continue;
-                const QList<QPair<int, int>> args = callArguments(t, open, close);
-                t[i].text.clear();
-                for (int n = 0; n < args.size(); ++n) {
-                    const auto a = args.at(n);
-                    if (a.first >= a.second)
-                        continue;
-                    t[a.first].text.prepend(QStringLiteral("chr("));
-                    t[a.second - 1].text.append(QStringLiteral(")"));
-                    if (a.second < close)
-                        t[a.second].text = QStringLiteral(" ||"); // the comma between them
-                }
-            }
+            if (p < 0 || !t.at(p).isWord("AS"))
+                characterCodes(t, i);
             continue;
         }
         const bool coalesce = t.at(i).isWord("COALESCE") || t.at(i).isWord("IFNULL");
@@ -376,35 +433,30 @@
         const bool casing = t.at(i).isWord("UPPER") || t.at(i).isWord("LOWER");
         if (!coalesce && !concat && !casing)
             continue;
-        const int open = nextSolid(t, i);
-        if (open < 0 || !t.at(open).isPunct('('))
-            continue;
-        const int close = closingParen(t, open);
-        if (close < 0)
-            continue;
-        const QList<QPair<int, int>> args = callArguments(t, open, close);
+        int close = -1;
+        const QList<QPair<int, int>> args = callAt(t, i, &close);
+        if (args.isEmpty())
+            continue;
         if (casing) {
             // Upper and lower case by the Hungarian rules whatever the database's own
             // collation, and of any value (SQLite's UPPER takes numbers too).
-            if (args.size() == 1 && args.first().first < args.first().second) {
-                t[args.first().first].text.prepend(QStringLiteral("CAST(("));
-                t[args.first().second - 1].text.append(QStringLiteral(") AS text) COLLATE ") +
-                                                       hungarianCollationName());
-            }
+            if (args.size() == 1 && args.first().first < args.first().second)
+                castToText(t, args.first(), QStringLiteral(" COLLATE ") + hungarianCollationName());
             continue;
         }
         bool anyText = false;
         for (const auto& a : args)
-            anyText = anyText || isStringLiteral(t, a);
+            anyText = anyText || givesText(t, a);
         if (concat) {
             t[i].text = QStringLiteral("STRING_AGG");
             if (args.size() == 1)
-                t[close].text = QStringLiteral(", ',')");
+                insertSql(t, close, QStringLiteral(", ','"));
         } else if (!anyText) {
             continue;
         }
         // Only the first argument of GROUP_CONCAT is a value; every other one of COALESCE.
-        for (int n = 0; n < (concat ? 1 : int(args.size())); ++n) {
+        // From the last one, so that the ranges before it still hold.
+        for (int n = (concat ? 1 : int(args.size())) - 1; n >= 0; --n) {
             auto a = args.at(n);
             // GROUP_CONCAT(DISTINCT x): the value is what follows the DISTINCT.
             const int word = nextSolid(t, a.first - 1);
@@ -412,8 +464,7 @@
                 a.first = nextSolid(t, word);
             if (isStringLiteral(t, a) || a.first >= a.second)
                 continue;
-            t[a.first].text.prepend(QStringLiteral("CAST(("));
-            t[a.second - 1].text.append(QStringLiteral(") AS text)"));
+            castToText(t, a);
         }
     }
 }
@@ -450,7 +501,7 @@
             if (first >= 0 && first < a.second && isRowidWord(t.at(first)))
                 return; // a field of that name is the table's own
         }
-        t.insert(close, SqlToken{SqlToken::Word, QStringLiteral(", rowid bigint GENERATED ALWAYS AS IDENTITY UNIQUE")});
+        insertSql(t, close, QStringLiteral(", rowid bigint GENERATED ALWAYS AS IDENTITY UNIQUE"));
         return;
     }
 }
@@ -483,7 +534,7 @@
                 if (fromParen.takeLast()) {
                     const int n = nextSolid(t, i);
                     if (n < 0 || t.at(n).kind != SqlToken::Word || endsTableReference(t.at(n)))
-                        t.insert(i + 1, SqlToken{SqlToken::Word, QStringLiteral(" AS tekavo_%1").arg(++named)});
+                        insertSql(t, i + 1, QStringLiteral(" AS tekavo_%1").arg(++named));
                 }
             }
         }
@@ -607,8 +658,8 @@
             }
         }
     }
-    // Before the calls' arguments are made texts: that writes brackets into the texts of
-    // tokens, where the terms of an ORDER BY would no longer be told apart by them.
+    // Each of these puts what it adds into tokens of its own, brackets too, so that the
+    // next one (and the same one, for a call inside another's arguments) can read it.
     emptyValuesFirst(t);
     rowNumberColumn(t);
     textArguments(t, creating);
